InitEffect_StreamWave spells out its own copy of the rule that TakeUnits already holds: use the file's key units when their count is usable, otherwise the effect's built-in table. The stream wave should share that rule so the two cannot drift apart, and its blocks must stay the same.

TakeUnits takes the file's units when the pointer is set and the count is from 1 to MAX_KEY_UNIT, and otherwise turns to the built-in table. InitEffect_StreamWave makes the same decision with the same condition, then writes out both copies by hand. The cause is the parameter type: TakeUnits accepts only an ST_UNITPHASE, while the stream wave keeps its units directly in its own block. Anyone who changes the accepted range or the fallback in TakeUnits must remember to change it in InitEffect_StreamWave as well.

ST_EFFECT_STREAMWAVE and ST_UNITPHASE both name these members units and nUnitNum, so a template over the destination type is enough. Calls that pass an ST_UNITPHASE deduce their type and need no change. I could instead pass the array and a reference to the count, but that would make every existing call longer for no gain. Putting an ST_UNITPHASE inside the stream wave block would add colour cycle fields that the block does not use, and would change a type that other files share. Because a template accepts more types, I want a compile-time check that the destination's units array has at least MAX_KEY_UNIT places, since the range check relies on that.

The results stay the same. With 25 units from the file, the present branch copies 25 entries and sets nUnitNum to 25, and the shared routine does the same. With a count of 26, the condition fails in both versions, and the built-in table for EFFECT_STREAMWAVE is used. A null pointer or a count of 0 takes the same path. The fallback half of TakeUnits must cut the table's count to MAX_KEY_UNIT, as the builder does now; that is worth checking before relying on it.

The order inside the builder matters: set_unit_offsets writes phases into the copied units, so the call to TakeUnits has to stay ahead of it, where the copying happens today. A test should build the stream wave with 25 and with 26 units and compare nUnitNum and the keys with the file's units and the built-in table respectively.

@@ -42,10 +42,14 @@
     }
 }
 
-// The file's units when it gave 1-25 of them, else the built-in table of the effect.
-void TakeUnits(ST_UNITPHASE& up, const ST_KEYUNIT* units, int count, int builtinId) {
+// The file's units when it gave 1-25 of them, else the built-in table of the effect. The target is
+// anything that keeps its units in units and their number in nUnitNum: an ST_UNITPHASE or a block
+// with a unit table of its own, such as the stream wave's.
+template <class Table>
+void TakeUnits(Table& up, const ST_KEYUNIT* units, int count, int builtinId) {
+    static_assert(std::extent_v<decltype(Table::units)> >= MAX_KEY_UNIT);
     // A count outside the range means the file gave nothing usable. The check also keeps the copy
-    // inside up.units, which has MAX_KEY_UNIT entries.
+    // inside up.units, which has room for at least MAX_KEY_UNIT entries.
     if (units && count >= 1 && count <= MAX_KEY_UNIT) {
         std::copy(units, units + count, up.units);
         up.nUnitNum = count;
@@ -270,16 +274,7 @@
     b.nOff = 50;
     b.nFadeSteps = b.nFade / (int)b.hdr.interval;
     b.bReversing = 1;
-    if (units && count >= 1 && count <= MAX_KEY_UNIT) {
-        std::copy(units, units + count, b.units);
-        b.nUnitNum = count;
-    } else {
-        int n = 0;
-        const ST_KEYUNIT* t = builtin_units(EFFECT_STREAMWAVE, &n);
-        n = std::min(n, MAX_KEY_UNIT);
-        std::copy(t, t + n, b.units);
-        b.nUnitNum = n;
-    }
+    TakeUnits(b, units, count, EFFECT_STREAMWAVE);
     // Must come after the times are set and the units copied: the offsets are computed from the
     // times, and copying the units afterwards would overwrite their phases.
     set_unit_offsets(b, b.nUnitNum, 2);
